The raw fetch is the floor for a migration's reading side, but it says nothing when a cell is too long for its 8,192-byte buffer. The cell is cut, while cells_bytes can still count its full length, so the figure overstates what was read. After a successful run, name on standard error each column with cut cells, how many, and the longest reported length. Standard output and exit status stay unchanged.

The fetch loop accepts any return code that passes SQL_SUCCEEDED, and that includes SQL_SUCCESS_WITH_INFO, the code ODBC uses when a bound character column is truncated. The loop then adds every positive indicator to bytes. For a truncated cell, ODBC puts the length before truncation into the indicator, or SQL_NO_TOTAL when the driver cannot tell. So a long cell is counted with bytes that never reached the buffer, and a SQL_NO_TOTAL cell, being negative, adds nothing. In both cases the run looks clean, although it moved a different amount of data than cells_bytes suggests. That matters for a program whose only purpose is to be a baseline.

The indicator is already copied out for each cell, so I can detect truncation right there. The alternative is to read the diagnostic records after each SQL_SUCCESS_WITH_INFO, but that adds driver manager calls inside the measured loop, and with a block cursor the records would have to be matched to rows and columns. Two integer comparisons per cell are far cheaper. I keep a cell count and the longest length per column, because the useful answer is which column of the query is too wide. I leave cells_bytes as it is and put the report on standard error, since the benchmark script probably parses the line on standard output.

The boundary needs care. SQL_C_CHAR data is null-terminated, so a buffer of kBufferBytes holds at most 8191 bytes of text. A length of 8191 fits, while 8192 is already truncated, hence the comparison with >= rather than >. SQL_NULL_DATA is negative and differs from SQL_NO_TOTAL, so NULL cells are not reported. If a column only has cells of unknown length, its longest length stays 0 and the report says "unknown" instead of printing a misleading zero.

Take a query with one column named body and two rows, of 100 and 20000 bytes. Today the output is rows=2 cells_bytes=20100 and nothing else, although only 8191 bytes of the second cell fit in the buffer. With the report, that line is the same, and standard error also gets "odbc_raw_fetch: column 1 (body): 1 cells truncated, longest reported length 20000 bytes". If the second cell has 8191 bytes instead, standard error stays empty.

The report has to run after the SQL_NO_DATA check and before the statement handle is freed, because SQLDescribeCol needs the statement to get the column name. If that call fails, the name stays empty and the column number still identifies the column. The header comment should explain how truncated cells count. A test should pin down lengths 8191 and 8192, a NULL cell, and a block larger than 1, and check that standard output does not change. It remains to be checked that the benchmark script does not treat text on standard error as a failure.

@@ -5,6 +5,8 @@
 // is bound as SQL_C_CHAR into a buffer of 8,192 bytes, the size of the data access layer's text
 // slots; with --block N, N rows are fetched at a time (a block cursor, row-wise binding).
 // Prints "rows=R cells_bytes=B" on standard output; exit status 1 when a call failed.
+// A cell that does not fit its buffer is cut, but counts in B with the full length if the driver
+// reports one; after the fetch, each column with such cells gets a line on standard error.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -81,6 +83,11 @@
       return Fail(SQL_HANDLE_STMT, stmt, "SQLBindCol");
   }
   unsigned long long count = 0, bytes = 0;
+  struct Truncation {
+    unsigned long long cells = 0;
+    SQLLEN longest = 0;  // Stays 0 while the driver reports no length.
+  };
+  std::vector<Truncation> truncations(static_cast<size_t>(columns));
   SQLRETURN rc;
   while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
     const SQLULEN n = block > 1 ? fetched : 1;
@@ -90,11 +97,29 @@
         SQLLEN indicator = 0;
         std::memcpy(&indicator, row + columnBytes * static_cast<size_t>(c) + kBufferBytes, sizeof(indicator));
         if (indicator > 0) bytes += static_cast<unsigned long long>(indicator);
+        // The buffer also holds the terminating null, so a length of kBufferBytes is already cut.
+        if (indicator >= kBufferBytes || indicator == SQL_NO_TOTAL) {
+          Truncation& truncation = truncations[static_cast<size_t>(c)];
+          ++truncation.cells;
+          if (indicator > truncation.longest) truncation.longest = indicator;
+        }
       }
     }
     count += n;
   }
   if (rc != SQL_NO_DATA) return Fail(SQL_HANDLE_STMT, stmt, "SQLFetch");
+  for (SQLSMALLINT c = 0; c < columns; ++c) {
+    const Truncation& truncation = truncations[static_cast<size_t>(c)];
+    if (truncation.cells == 0) continue;
+    SQLCHAR name[256] = {};
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c + 1), name, sizeof(name), &nameLength, &type, &size, &digits,
+                   &nullable);
+    const std::string longest = truncation.longest > 0 ? std::to_string(truncation.longest) + " bytes" : "unknown";
+    std::fprintf(stderr, "odbc_raw_fetch: column %d (%s): %llu cells truncated, longest reported length %s\n", c + 1,
+                 name, truncation.cells, longest.c_str());
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
